Tidy the tween benchmark's setup code, which is harder to follow than the cases it measures. The mixed scene is a switch nested inside another switch, and its branches repeat the same argument setup. The start benchmark rebuilds object names and searches the scene for objects that the setup has just made, so the naming scheme lives in two places. The 60 fps frame length is also written out at each call. We want each of these stated once, so that a scene can be adjusted safely. Benchmark names, scenes and measured work must stay as they are.

Populate does two jobs at once today. It lays out the objects, and inside the same loop it decides which tween each object plays. For Mix::Mixed that decision is a second switch on i % 5, placed inside the switch on mix, so the calls that matter sit twelve columns deep. Anyone who wants to know what the mixed scene contains has to read past two levels of case labels and closing braces first.

The inner switch also repeats itself. Four of its five branches open a block only to declare TweenArgs a from a Looping call with the same time, and the ValueTo branch makes the same call inline. What really differs between the branches is the ease name, one or two fields and the Tween function. Two branches ask for "easeOutQuad", and the others ask for "easeInOutQuad", "easeOutBack" and "linear".

The second weakness is in BM_Start1000Tweens. It calls Populate(Mix::None), which has a reference to each object in hand, and then gets the same objects back by building "t" + std::to_string(i) again and passing it to GameObject::Find. The naming scheme is therefore an unwritten agreement between two functions. If someone changed the prefix in Populate alone, Find would return nullptr for each name, and the benchmark would dereference those pointers in its timed loop.

The third one is small: 1.0 / 60 is written out in four RunFrame calls, two in RunCase and two in BM_Start1000Tweens. They have to agree, because the frame cost and the start cost are both meant to be read at the same frame rate. Nothing in the code says so at present.

For the mixed scene I move the inner switch into its own function, StartMixed, which takes the object, its index and the time. It builds the arguments once with "easeOutQuad", and the three branches that need another ease assign easeType. With one shared variable the branches no longer need their own braces. The case in Populate becomes a single call, and the comment about the busy room moves to the function it describes.

I considered a table of entries holding a function pointer and its arguments, since the tween module has a TweenFunction type for lists of that kind. It does not fit well here. ValueTo has a different signature, so the fade would need a special path beside the table, and time varies per object, so the arguments would still be patched for each entry. A plain switch shows the five cases more directly. I also leave the Move and Path cases where they are, because each is a single short block and moving them would shorten nothing.

For the objects, Populate returns a std::vector<GameObject*> filled in creation order, and BM_Start1000Tweens uses that vector directly. The alternative of a shared name helper would keep the two functions in agreement, but it would also keep a thousand searches for things the code already had. Returning the objects removes the need to agree on anything. RunCase simply ignores the result.

Keeping these pointers is as safe as it is today, because the present code already stores the GameObject* that Find returns in a vector of the same type. GameObject cannot be copied, and the engine owns the objects until they are destroyed, so the address of the reference returned by Create stays valid while the object lives. The vector is local to the benchmark, and the timed loop destroys none of the objects. The identity also holds: Engine::Shutdown runs just before Populate and clears the old objects, the names are distinct, and the new objects are active, so Find("t7") and the eighth element of the returned vector are the same object.

Two example indices show that the mixed scene does not change. For i = 7, time is 0.5 + 7 * 0.1, about 1.2 seconds, and 7 % 5 is 2. The present branch calls Looping with "easeInOutQuad", sets y to 180 and isLocal to true, and calls RotateTo. StartMixed begins with "easeOutQuad", replaces it with "easeInOutQuad", sets the same two fields and makes the same call. For i = 3, time is about 0.8 seconds, and both versions call ValueTo from 0 to 1 with "easeOutBack" and the callback that adds to valueSink.

This equality rests on Looping doing nothing with the ease name except storing it in easeType, which is worth a glance while I am in the file. The shake branch deserves a word too. The tween module documents that shakes ignore the ease, so "linear" has no visible effect there, but I still assign it. Dropping it would hand ShakeScale different arguments from today for no gain, and a reader might wonder whether a shake was meant to ease out.

What is timed must not move either. In RunCase the objects and tweens are made before the for (auto _ : state) loop, so passing a to ValueTo as a named variable instead of a temporary costs at most one extra argument copy per fade, outside the measurement. In BM_Start1000Tweens the removed name searches were also ahead of the loop. Inside that loop the same MoveTo calls run on the same objects in the same order, and the PauseTiming and ResumeTiming calls stay where they are.

For the frame length I add a constant, kFrameSeconds, next to kTweens and use it in the four RunFrame calls. It is a double with the same expression, 1.0 / 60, so RunFrame receives exactly the value it gets now. A float constant would have rounded differently and changed the time steps slightly, so the type matters. Since the vector type now appears in a function signature, I also include <vector> directly, because until now the file gets it only through other headers.

There is no separate test to write for a benchmark, but a few things are worth checking after a build. The benchmark names should be the same as before, so that old results can still be compared. The tweens counter that RunCase reports should also match its earlier value for each case, since the looping tweens never end by themselves. If the mixed case reported a different count, a branch in StartMixed would be the first place to look.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -18,6 +19,7 @@
 using platform::TweenArgs;
 
 constexpr int kTweens = 1000;
+constexpr double kFrameSeconds = 1.0 / 60;
 float valueSink = 0;  // where value tweens write, so their callbacks do real work
 
 enum class Mix { None, Move, Mixed, Path };
@@ -30,9 +32,44 @@
   return a;
 }
 
-void Populate(Mix mix) {
+// What a busy room plays: pulses, bobbing, turning, fades and a few shakes, by turns of i.
+void StartMixed(GameObject& o, int i, float time) {
+  TweenArgs a = Looping(time, "easeOutQuad");
+  switch (i % 5) {
+    case 0:
+      a.x = a.y = 1.2f;
+      Tween::ScaleTo(o, a);
+      break;
+    case 1:
+      a.y = -0.2f;
+      Tween::MoveBy(o, a);
+      break;
+    case 2:
+      a.easeType = "easeInOutQuad";
+      a.y = 180;
+      a.isLocal = true;
+      Tween::RotateTo(o, a);
+      break;
+    case 3:
+      a.easeType = "easeOutBack";
+      Tween::ValueTo(o, 0.0f, 1.0f, a, [](float v) { valueSink += v; });
+      break;
+    default:
+      a.easeType = "linear";
+      a.y = 0.1f;
+      Tween::ShakeScale(o, a);
+      break;
+  }
+}
+
+// Makes kTweens objects and starts the tweens of the mix on them. Returns the objects in
+// the order they were made; they live until Engine::Shutdown.
+std::vector<GameObject*> Populate(Mix mix) {
+  std::vector<GameObject*> objects;
+  objects.reserve(kTweens);
   for (int i = 0; i < kTweens; ++i) {
     GameObject& o = GameObject::Create("t" + std::to_string(i));
+    objects.push_back(&o);
     o.transform().SetLocalPosition({static_cast<float>(i % 40), 0, static_cast<float>(i / 40)});
     const float time = 0.5f + (i % 17) * 0.1f;  // spread so runs end on different frames
     switch (mix) {
@@ -46,37 +83,7 @@
         break;
       }
       case Mix::Mixed:
-        // What a busy room plays: pulses, bobbing, turning, fades and a few shakes.
-        switch (i % 5) {
-          case 0: {
-            TweenArgs a = Looping(time, "easeOutQuad");
-            a.x = a.y = 1.2f;
-            Tween::ScaleTo(o, a);
-            break;
-          }
-          case 1: {
-            TweenArgs a = Looping(time, "easeOutQuad");
-            a.y = -0.2f;
-            Tween::MoveBy(o, a);
-            break;
-          }
-          case 2: {
-            TweenArgs a = Looping(time, "easeInOutQuad");
-            a.y = 180;
-            a.isLocal = true;
-            Tween::RotateTo(o, a);
-            break;
-          }
-          case 3:
-            Tween::ValueTo(o, 0.0f, 1.0f, Looping(time, "easeOutBack"), [](float v) { valueSink += v; });
-            break;
-          default: {
-            TweenArgs a = Looping(time, "linear");
-            a.y = 0.1f;
-            Tween::ShakeScale(o, a);
-            break;
-          }
-        }
+        StartMixed(o, i, time);
         break;
       case Mix::Path: {
         TweenArgs a = Looping(time * 4, "linear");
@@ -88,13 +95,14 @@
       }
     }
   }
+  return objects;
 }
 
 void RunCase(benchmark::State& state, Mix mix) {
   Engine::Shutdown();
   Populate(mix);
-  Engine::RunFrame(1.0 / 60);  // starts and first steps
-  for (auto _ : state) Engine::RunFrame(1.0 / 60);
+  Engine::RunFrame(kFrameSeconds);  // starts and first steps
+  for (auto _ : state) Engine::RunFrame(kFrameSeconds);
   state.counters["tweens"] = Tween::Count();
   Engine::Shutdown();
 }
@@ -112,9 +120,7 @@
 // Starting 1,000 tweens in one frame (a gift of many hearts), then stepping them once.
 void BM_Start1000Tweens(benchmark::State& state) {
   Engine::Shutdown();
-  Populate(Mix::None);
-  std::vector<GameObject*> objects;
-  for (int i = 0; i < kTweens; ++i) objects.push_back(GameObject::Find("t" + std::to_string(i)));
+  const std::vector<GameObject*> objects = Populate(Mix::None);
   for (auto _ : state) {
     for (GameObject* o : objects) {
       TweenArgs a;
@@ -122,10 +128,10 @@
       a.time = 1;
       Tween::MoveTo(*o, a);
     }
-    Engine::RunFrame(1.0 / 60);
+    Engine::RunFrame(kFrameSeconds);
     state.PauseTiming();
     Tween::StopAll();
-    Engine::RunFrame(1.0 / 60);
+    Engine::RunFrame(kFrameSeconds);
     state.ResumeTiming();
   }
   Engine::Shutdown();
